The scripted voice in the VoiceManager tests throws away the channel it is given when a note starts. A manager that started a voice on the wrong MIDI channel would therefore still pass, although the real voice depends on that channel. We want the tests to show which channel each start was made on, and to check it in three situations: the same note played on many channels, a note-off when two channels hold the same note, and a slot that one channel gives up and another takes over. The existing checks must stay as they are.

ScriptedVoice is the test double that stands in for a real voice. Its start override receives time, channel, note and velocity, but it pushes a Call with only the kind, the time, the note and the velocity. The channel goes into a (void)channel cast, whose only purpose is to silence the unused-parameter warning. So the one argument that ties a voice to its MIDI channel is lost at the moment the manager hands it over.

This matters because the channel has a job in the real engine. Voice::start takes a channel, Voice keeps a pendingChannel and a keyChannel, and VoiceBlock offers the pitch bend of each of the 16 MIDI channels. A voice that was told the wrong channel would probably pick up the bend of someone else's channel. That fault would be audible, yet the double as it stands cannot reveal it.

A concrete pair of inputs shows the gap. With the present lines, noteOn(0, 2, 50, 100) and noteOn(0, 6, 50, 100) both leave the record 's', 0, 50, 100 in whichever voice they reach. The two records are identical, so a test that reads them cannot tell channel 2 from channel 6. With the channel stored, the first record ends in 2 and the second ends in 6.

The manager's own slot data is not a substitute. VoiceSlot has a channel field, and a test can read it through slot(i), but that field only says what the manager believes about the slot. If noteOn wrote the right channel into the slot and passed a different one to start, a check on the slot would pass. The record has to come from the voice's side of the call, because that is where the argument arrives.

The channel fits best as a fifth member of Call, placed last and defaulting to -1. The release override builds its Call from four values, and such an initialiser still compiles and simply leaves the channel at -1. That value cannot be a real channel, since CHANNEL_COUNT is 16 and numbering starts at 0. The comment above the struct has to say so, because it explains what the members hold for each kind of call.

I considered reusing a or b for the channel, but both are taken in a start by the note and the velocity, and checks that read them would break. I also considered a single lastChannel member next to level. It would be smaller, but it would forget the earlier start when a voice is used twice, and that history is exactly what a reused slot needs to show.

To read the record, I want a small method on ScriptedVoice called startChannels, which returns the channels of the recorded starts in order as a std::vector<int>. Comparing whole vectors checks the number of starts and their channels together. It is also safe when a voice was never started: the vector is empty and the comparison fails cleanly, with no out-of-range access. The vector header is already in use for calls, so no include changes.

The first case plays note 60 on twelve channels. Only the channel differs in a way that matters, so the note cannot give the right answer by accident. I run the channels downwards, with slot k getting channel 15 - k. Slot 0 then expects 15 and slot 11 expects 4, and no slot index ever equals its channel. If the manager passed the slot index by mistake, every one of the twelve comparisons would fail.

Twelve is the right count there, since VOICE_COUNT is 20 and RESERVE is 8. After twelve notes exactly eight slots are free, so the manager has no reason to kill anything. The test can therefore expect one held note 60 and a lowest note of 60 on each of the twelve channels. The remaining eight voices should report no start at all.

The second case covers two channels holding the same note. Note 50 starts on channel 2 in slot 0 and then on channel 6 in slot 1, and the note-off names channel 6. The choice of channel is deliberate: the slot on channel 2 is the older one, so a search that ignored the channel and took the oldest holder would release the wrong slot. The expected result is one release for voice 1, none for voice 0, and held counts of 1 on channel 2 and 0 on channel 6.

The third case is a slot that changes hands. Channel 3 plays note 60, and controller 120 then frees the slot. For the next note to land in slot 0 for certain, I cannot rely on the order of equally silent voices, because the age of a slot's last change may decide between them. So the test sets voice 0 to level 0 and every other voice to level 2, which makes slot 0 the quietest of the free slots.

When channel 7 then plays note 67, voice 0 should report the start channels 3 and 7, in that order. Under the present lines it would only hold two starts, with notes 60 and 67 and no trace of the change of channel. The lowest-note query should agree with the hand-over: NO_NOTE for channel 3 and 67 for channel 7.

The same test can also confirm that the voice follows its new channel afterwards. A controller sent on channel 3 must not reach voice 0, while one sent on channel 7 must. I compare against a count taken just after the second start, because the manager may also pass controller 120 itself on to the voice, and the test should not depend on whether it does. The value 51 on the last call then shows which message arrived.

Nothing outside the test double and the new cases has to move. start still sets level to 3, so slot choice in the other tests is unaffected, and a, b and time keep their meaning. The one point to get right in the checks is the macro syntax: a braced vector with two channels contains a comma, so it needs parentheses around it inside EXPECT_EQ, while a vector with one channel does not.

@@ -12,12 +12,13 @@
 
 // One recorded call to a voice. For a start, a and b hold the note and the velocity. For a
 // release, a holds the velocity. For a controller, they hold the number and the value. A kill
-// stores zeros.
+// stores zeros in both. Only a start is given a channel, so every other call leaves it at -1.
 struct Call {
     char what;  // 's' start, 'r' release, 'k' kill, 'c' controller
     int32_t time;
     int a;
     int b;
+    int channel = -1;
 };
 
 // Stands in for a voice: it only records the calls it gets and reports whatever priority the test
@@ -26,8 +27,7 @@
 class ScriptedVoice : public Voice {
 public:
     void start(int32_t time, int channel, int note, int velocity) override {
-        calls.push_back({'s', time, note, velocity});
-        (void)channel;
+        calls.push_back({'s', time, note, velocity, channel});
         level = 3;  // a start is pending
     }
     void release(int32_t time, int velocity) override { calls.push_back({'r', time, velocity, 0}); }
@@ -42,6 +42,14 @@
         int n = 0;
         for (const auto& c : calls) n += c.what == what;
         return n;
+    }
+
+    // Returns the channel of each recorded start, oldest first; empty if the voice never started.
+    std::vector<int> startChannels() const {
+        std::vector<int> channels;
+        for (const auto& c : calls)
+            if (c.what == 's') channels.push_back(c.channel);
+        return channels;
     }
 
     int level = 0;
@@ -78,6 +86,26 @@
     EXPECT_EQ(m.slotsInState(VoiceManager::Free), 18);
     // The age advances once for each note-on.
     EXPECT_EQ(m.age(), 2u);
+}
+
+// The same note on twelve channels. The channels run downwards from 15, so no slot index equals
+// the channel that its voice should be given.
+TEST(VoiceManager, EachStartCarriesTheChannelOfItsNoteOn) {
+    TestManager m;
+    for (int k = 0; k < 12; ++k) {
+        m.noteOn(0, 15 - k, 60, 100);
+        m.voices[k].level = 2;
+    }
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(m.voices[k].startChannels(), std::vector<int>{15 - k});
+        EXPECT_EQ(m.slot(k).channel, 15 - k);
+        // Held notes are counted per channel, so the note is held once on each.
+        EXPECT_EQ(m.channel(15 - k).held[60], 1);
+        EXPECT_EQ(m.lowestNote(15 - k), 60);
+    }
+    // The reserve of eight is intact, and its voices were never started.
+    EXPECT_EQ(m.slotsInState(VoiceManager::Free), 8);
+    for (int i = 12; i < 20; ++i) EXPECT_TRUE(m.voices[i].startChannels().empty());
 }
 
 TEST(VoiceManager, ThirteenthHeldNoteKillsTheOldestButNotTheBass) {
@@ -190,6 +218,25 @@
     m.noteOff(20, 3, 50, 0);
     m.noteOff(20, 2, 51, 0);
     EXPECT_EQ(m.age(), 3u);
+}
+
+// The slot on channel 2 is the older one, so a note-off that ignored the channel would take it.
+TEST(VoiceManager, NoteOffLeavesTheSameNoteOfAnotherChannelHeld) {
+    TestManager m;
+    m.noteOn(0, 2, 50, 100);
+    m.voices[0].level = 2;
+    m.noteOn(0, 6, 50, 100);
+    m.voices[1].level = 2;
+    EXPECT_EQ(m.voices[0].startChannels(), std::vector<int>{2});
+    EXPECT_EQ(m.voices[1].startChannels(), std::vector<int>{6});
+
+    m.noteOff(20, 6, 50, 0);
+    EXPECT_EQ(m.slotOf(2, 50, VoiceManager::Held), 0);
+    EXPECT_EQ(m.slotOf(6, 50, VoiceManager::Released), 1);
+    EXPECT_EQ(m.voices[0].count('r'), 0);
+    EXPECT_EQ(m.voices[1].count('r'), 1);
+    EXPECT_EQ(m.channel(2).held[50], 1);
+    EXPECT_EQ(m.channel(6).held[50], 0);
 }
 
 // Value 127 puts the pedal down, so the note-off that follows only marks the slot Sustained.
@@ -282,6 +329,29 @@
     EXPECT_EQ(m.lowestNote(5), 62);
 }
 
+TEST(VoiceManager, SlotTakenOverByAnotherChannelStartsOnThatChannel) {
+    TestManager m;
+    m.noteOn(0, 3, 60, 100);
+    m.controller(0, 3, 120, 0);
+    ASSERT_EQ(m.slot(0).state, VoiceManager::Free);
+    // Every other voice still fades audibly, so slot 0 is the quietest and takes the next note.
+    m.voices[0].level = 0;
+    for (int i = 1; i < 20; ++i) m.voices[i].level = 2;
+    m.noteOn(5, 7, 67, 90);
+    EXPECT_EQ(m.slotOf(7, 67, VoiceManager::Held), 0);
+    EXPECT_EQ(m.voices[0].startChannels(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(m.lowestNote(3), VoiceManager::NO_NOTE);
+    EXPECT_EQ(m.lowestNote(7), 67);
+
+    // From here on the voice gets the controllers of channel 7 and no longer those of channel 3.
+    const int before = m.voices[0].count('c');
+    m.controller(6, 3, 7, 50);
+    EXPECT_EQ(m.voices[0].count('c'), before);
+    m.controller(6, 7, 7, 51);
+    EXPECT_EQ(m.voices[0].count('c'), before + 1);
+    EXPECT_EQ(m.voices[0].calls.back().b, 51);
+}
+
 TEST(VoiceManager, ControllersPitchBendAndProgramAreStoredAndPassedToTheChannelsVoices) {
     TestManager m;
     m.noteOn(0, 4, 60, 100);
